The stop-signal watcher wakes every 20 ms for the whole life of a run, although most runs are never stopped by a signal. An idle editor should not keep the processor busy for that. The watcher should sleep until a stop signal arrives or the run is torn down, and look at intervals only if the system refuses it the means to sleep. The 1500 ms allowance for an unseen request should start as soon as the signal wakes the watcher, not at its next look. Which signal is reported, standing down once the request is seen, the message and the way the process ends must stay the same.

Watch() is a polling loop today. It waits on wake_ for 20 ms at a time, reads Asked() and seen, and goes round again until done_ is set. That is about 50 wakeups a second from construction to destruction, and nearly all of them find a signal number of 0. The loop polls because OnStopSignal only stores a number in asked, and nothing tells the watcher about it.

The polling also blurs the allowance. askedAt is taken at the watcher's first look after the signal, so the count starts up to one tick late, and the expiry is noticed only at a later tick. Neither error is serious, but both disappear if the signal itself wakes the watcher.

The obvious idea is to call wake_.notify_all() from the handler, but condition variable operations are not safe in a signal handler. The handler may interrupt a thread that is inside the same primitive. Writing to a pipe is safe there, because write is on the POSIX list of async-signal-safe functions. So I want the watcher to block in read on a pipe, and the handler to write one byte to it. A longer polling interval would cut the wakeups, but it would make the start of the allowance less exact.

The pipe has to be process-wide state, like asked and seen, because the handler reaches nothing else. It must also outlive the object. The destructor returns early when Asked() is not 0 and leaves the handlers installed, so closing the pipe with the object could let a handler write to a descriptor number that has since been reused. I therefore open it once per process and keep it open, at a cost of two descriptors. Both ends get FD_CLOEXEC, so a program started through exec does not keep them.

Fork needs some care. A child inherits the descriptors, and if it constructs its own StopSignals, two watchers in two processes would read the same pipe and could take each other's bytes. OpenWakePipe() remembers the pid that opened the pipe, and in a child it closes the inherited ends and opens a fresh pair. A child that is signalled before it calls exec may still write into the parent's pipe. That is harmless, because the parent's watcher treats a byte only as a reason to check Asked() and done_ again, finds neither set, and goes back to sleep.

Treating the byte as a hint also settles leftovers. A run that was stopped by a signal and then torn down writes two bytes, and its watcher may read only one of them. A later StopSignals in the same process then gets one needless wakeup and sleeps again. The write end is non-blocking, so the handler can never hang on a full pipe. A full pipe also loses nothing, because the bytes already in it will wake the reader.

A wakeup must not be lost either. The watcher checks done_ and Asked() before it blocks, and both writers change their state before they write. If the signal lands between the check and the read, the byte is already waiting and read returns at once. Only the signal that changes asked from 0 writes a byte, because later signals change nothing the watcher looks at. The constructor opens the pipe before it clears asked, so a handler left over from an earlier run also finds a pipe to write to.

The watcher cannot hold lock_ while it blocks in read, because the destructor needs that lock to set done_. So it unlocks around the read and locks again before it looks at done_. The destructor then has to wake two kinds of wait: notify_all() reaches the wait on wake_, and a byte in the pipe reaches the read. Without that byte, watcher_.join() would hang in every run that no signal stopped, which makes it the most important call in the destructor.

Once Asked() is not 0, a single wait on wake_ up to a deadline is enough. The deadline is kUnseenStopMs after the watcher wakes. If done_ is set first, Watch() returns. If the deadline passes, it checks seen and returns if the host has answered. Seen() only ever sets the flag, and asked and seen are cleared only in the constructor, so one check at the deadline stands down in the same cases as repeated checks before it. In the headless harness and the window host, the code that finds Asked() non-zero calls Seen(), and neither needs to change.

Take a SIGTERM that arrives 7 ms after a look and is never seen. At present the watcher notices it about 13 ms later, counts 1500 ms from there, and ends the process no sooner than about 1513 ms after the signal. With the pipe, the watcher wakes at once and the end comes about 1500 ms after the signal, plus scheduling delay. If a SIGINT came first, asked holds SIGINT and EndBy() still gets SIGINT. For a run that idles for one minute and is never signalled, the present loop wakes roughly 3000 times, while the new one stays in a single read.

Opening the pipe can fail, for example when the process has no descriptors left. Throwing from the constructor would turn a missing optimisation into a failed start, so I keep the 20 ms wait for that case. The same path covers a read that fails with anything but EINTR, which would otherwise spin. The handler also has to leave errno as it found it, since a failed write could change the value under the interrupted code, so WakeWatcher() saves and restores it.

A test should construct and destroy a StopSignals without any signal and check that the destructor returns promptly, since that is where a missed wakeup would show. Another should raise SIGTERM in a forked child that never calls Seen() and check that the child dies by SIGTERM no earlier than 1500 ms later, with giveUp called once. A third should call Seen() after the signal, outlast the allowance and check that the process survives. Running two objects in turn, the first one signalled, would cover the leftover byte.

@@ -1,19 +1,21 @@
 /*
  * Turns the first stop signal into a process-wide flag that the run polls, with a watcher thread
- * as the fallback. The handler stores the signal number; the watcher looks every 20 ms and, once
- * the request has stood unseen for kUnseenStopMs, gives up the work and ends the process. The
- * flags are shared by the whole process, so two StopSignals must not live at the same time.
+ * as the fallback. The handler stores the signal number and wakes the watcher through a pipe; until
+ * then the watcher sleeps. Once the request has stood unseen for kUnseenStopMs, the watcher gives
+ * up the work and ends the process. The flags and the pipe are shared by the whole process, so two
+ * StopSignals must not live at the same time.
  */
 #include "platform/process/stop_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace zumbrix::platform {
 
@@ -27,11 +29,52 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The pipe that wakes the watcher, -1 while there is none. It stays open for the life of the
+// process: the handlers may outlive the StopSignals that installed them.
+int wakeRead = -1;
+std::atomic<int> wakeWrite{-1};
+pid_t wakeOwner = 0;
+
+void OpenWakePipe() {
+  if (wakeOwner == ::getpid()) return;
+  // A forked child must not share the pipe: its watcher would take the bytes meant for the parent.
+  if (wakeRead != -1) {
+    ::close(wakeWrite.exchange(-1));
+    ::close(wakeRead);
+    wakeRead = -1;
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The handler must never block; a full pipe wakes the watcher just as well.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  wakeRead = ends[0];
+  wakeWrite.store(ends[1]);
+  wakeOwner = ::getpid();
+}
+
+// Runs in the handler too: write is safe there, and errno is left as it was found.
+void WakeWatcher() noexcept {
+  const int end = wakeWrite.load(std::memory_order_relaxed);
+  if (end == -1) return;
+  const int before = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+  errno = before;
+}
+
+// Blocks until a byte arrives, which is only a hint to look again. False when the pipe is of no use.
+bool SleepUntilWoken() {
+  if (wakeRead == -1) return false;
+  char byte;
+  return ::read(wakeRead, &byte, 1) == 1 || errno == EINTR;
+}
+
 extern "C" void OnStopSignal(int signal) {
   int none = 0;
   // Stores the number only while none is held: after SIGINT, a SIGTERM leaves SIGINT as the answer
   // of Asked().
-  asked.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  if (asked.compare_exchange_strong(none, signal, std::memory_order_relaxed)) WakeWatcher();
   if (const auto told = atSignal.load(std::memory_order_relaxed)) told();
 }
 
@@ -41,6 +84,8 @@
 
 StopSignals::StopSignals(std::function<void()> giveUp, void (*told)() noexcept)
     : giveUp_(std::move(giveUp)) {
+  // Opened before the flags are cleared: handlers left by an earlier run may write to it from then.
+  OpenWakePipe();
   // Cleared before the handlers go in; clearing afterwards could wipe out a signal that had just
   // arrived.
   asked.store(0);
@@ -61,7 +106,9 @@
     std::lock_guard guard(lock_);
     done_ = true;
   }
+  // The watcher sleeps either on wake_ or on the pipe.
   wake_.notify_all();
+  WakeWatcher();
   watcher_.join();
   // A run stopped by a signal is on the way out of the process: a later
   // signal still only asks, and the way out ends as it began.
@@ -96,21 +143,25 @@
 void StopSignals::Watch() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock guard(lock_);
-  std::optional<Clock::time_point> askedAt;
-  while (!wake_.wait_for(guard, std::chrono::milliseconds(20), [this] { return done_; })) {
-    const int signal = Asked();
-    if (signal == 0 || seen.load()) continue;
-    // The allowance runs from the watcher's first look after the signal, not from the signal
-    // itself.
-    if (!askedAt) askedAt = Clock::now();
-    if (Clock::now() - *askedAt < std::chrono::duration<double, std::milli>(kUnseenStopMs))
-      continue;
-    if (giveUp_) giveUp_();
-    constexpr char kSaid[] =
-        "zumbrix: the editor did not come to a stop in time; it ends now, keeping nothing\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kSaid, std::strlen(kSaid));
-    EndBy(signal);
+  while (!done_ && Asked() == 0) {
+    // The destructor needs the lock to set done_, so it is not held during the sleep.
+    guard.unlock();
+    const bool slept = SleepUntilWoken();
+    guard.lock();
+    // Without a pipe the watcher looks every 20 ms instead.
+    if (!slept) wake_.wait_for(guard, std::chrono::milliseconds(20), [this] { return done_; });
   }
+  // The allowance runs from here, where the signal has just woken the watcher.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double, std::milli>(kUnseenStopMs));
+  if (wake_.wait_until(guard, deadline, [this] { return done_; })) return;
+  // Seen() is never taken back, so one look at the deadline is enough.
+  if (seen.load()) return;
+  if (giveUp_) giveUp_();
+  constexpr char kSaid[] =
+      "zumbrix: the editor did not come to a stop in time; it ends now, keeping nothing\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kSaid, std::strlen(kSaid));
+  EndBy(Asked());
 }
 
 }  // namespace zumbrix::platform
